The scenarios that clear-sign mail ask Linux gpg only whether the signature is good and whose it is. They do not compare the signed text with what was typed, so a message signed with half its body missing could still pass. Please make these scenarios check the words a correspondent reads. Also cover list mail whose lines start with a dash, and a signed message that comes back from the list. Incoming clear-signed mail from Linux gpg needs cases too, in plain text and in UTF-8. Existing checks should stay as strict as they are.

The clear-signing scenarios finish by handing the text from notepad to Linux gpg and running `--verify` with `--status-fd 1`. They then look for two pieces in the status output, `GOODSIG` and the signer's name. That proves that some text was signed with the right key. It does not say which text was signed, and for a signed message that is half of the promise.

The mailing list scenario shows the gap best. Besides the status output, it checks only that notepad starts with the unchanged header followed by the `-----BEGIN PGP SIGNED MESSAGE-----` line. Nothing after that line is compared with `kBody`. The scenario with the pass phrase checks even less, because it never looks at the header.

Take `kBody`, which has three lines: the greeting, the line with the marker word, and the name at the end. Suppose the chain lost everything after the first line and signed only `Dear Bob,`. gpg would still print `GOODSIG` with the name, and notepad would still start with the header and the signed-message line. Under the present checks that run passes. If the scenario compares the signed text, it gets `Dear Bob,` where `kBody` is expected, and it fails with both texts in the output.

The scenario with text beyond ASCII is a little stronger, since it requires `kGruesse` to be somewhere in what notepad shows. However, that is a search over the whole window, and the verification is a separate question. The two checks together do not say that `kGruesse` is the signed text and that nothing else was signed with it. Reading the text back through gpg settles that in one comparison.

Linux gpg can supply the signed text itself. `gpg --decrypt` on a clear-signed file writes the text without the armour and without the dash escapes, which is what a correspondent's program would show. I prefer this to cutting the text out between the armour lines in the test. Such a cut would have to undo the escaping by hand, and it would then test my parser as much as the chain.

I put verification and reading into one static helper of the fixture, `textSignedBy`. It returns the signed text only when the status output holds both `GOODSIG` and the signer's name, and otherwise it returns what gpg said about the signature. Each scenario then needs a single `EXPECT_EQ` against the typed body. A missing or foreign signature cannot slip through, because the returned message does not equal any body used here. The two existing conditions are therefore still required, with the text comparison on top.

Line ends need care. Depending on its input, gpg may write LF or CRLF, so the helper passes the output through `crlf`, which leaves existing CRLF pairs alone. Clear-signing also puts a line end after the last line, even when the typed text has none, and that line end is not covered by the signature. `kBody` ends without one, so I strip the trailing line ends before comparing. Line ends inside the text still count, so a lost or doubled line in the middle is noticed.

A body with points that start with a dash is the natural extra input for signing. OpenPGP requires such a line to be escaped, so `- the hall is booked` becomes `- - the hall is booked` in the signed message. A step that tidied up those dashes afterwards would break the signature. The new scenario checks that the escaped line is in notepad, which shows that the case really occurs, and that the correspondent reads the line with its single dash again.

The next scenario joins the two directions. A list usually sends a post back to its author, so the signed part that the chain has just produced goes into notepad again under a fresh `Subject` header, and the icon is clicked a second time. The result window should name the default key's owner as the good signer, and the clipboard should hold `kBody`. I empty the clipboard between the two runs, because the first run may have left something there that a later check could mistake for the result.

For incoming mail, the decryption scenario already compares the clipboard exactly, but its message is encrypted. The clear-signed mail that arrives in these scenarios comes from an eight-bit program that signs code-page bytes, which is the odd case. The ordinary case, a message clear-signed by Linux gpg, deserves its own checks. One new scenario uses the text with the points, so the clipboard must show them without the escapes. Another uses `kGruesse` signed as UTF-8, and it expects `kGruesse` plus one CRLF on the clipboard.

These scenarios need the same signing command as the eight-bit one, so a small helper, `clearSignedByBob`, now holds it and all three use it. The command is unchanged: `printf` piped into `gpg --batch --clearsign`, then `crlf`. The eight-bit scenario therefore feeds the same bytes as before. Because the text goes through the shell's `printf` inside single quotes, it must not contain quotes, backslashes or percent signs, and I say so in a comment at the helper.

The new text is stored with LF line ends, because the Linux side needs it that way, and it passes through `crlf` wherever notepad or the clipboard is involved. It leaves out the marker word. A search for plain text on disk looks for that word, and there is no reason to spread it further. The files that the helper writes into the run's folder are named per scenario, so no scenario reads the file of another.

I considered adding a case with an altered signed message. What the tray program says about a bad signature does not follow from the checks I have, so I would be guessing at a text. I leave that out and expect only wording that is already relied on here, namely `Good signature from` followed by the name. That the second click on returned mail takes the same path as other incoming mail is probably safe, since the text has the same shape as the eight-bit message: a `Subject` header, an empty line and the signed block.

The checks to pin down are therefore the signed text equal to the typed text for both signers, for dashed lines and for UTF-8, and the clipboard equal to the written text for incoming signed mail. In the pass phrase scenario I also add the check that the header stays in front of the signed-message line, as the mailing list scenario already requires. The program itself does not change.

@@ -34,6 +34,10 @@
 // The body uses CRLF, as notepad holds it; Linux gpg's decrypted output is compared with it byte
 // for byte, so the line ends must survive the whole chain.
 const std::string kBody = "Dear Bob,\r\nthe " + kMarker + " arrives on Tuesday.\r\nAnna";
+// Clear-signing has to escape a line that starts with a dash ("- - the hall..."), and the reader
+// must get it back as it was typed. LF line ends, as the Linux side takes it; crlf() makes the
+// text that notepad and the clipboard hold.
+const std::string kPoints = "Dear all,\n\n- the hall is booked\n- the doors open at seven\n\nSee you there.";
 
 // Turns each lone LF into CRLF and leaves existing CRLF pairs alone: "a\nb\r\n" becomes
 // "a\r\nb\r\n". Linux gpg writes LF, while notepad and the clipboard hold CRLF, so text from the
@@ -47,6 +51,14 @@
         out += c;
     }
     return out;
+}
+
+// Clear-signing ends the last line even when the typed text did not, and the signature does not
+// cover that line end; texts are compared without it.
+std::string withoutFinalLineEnds(std::string text) {
+    // For a text of line ends only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -209,6 +221,23 @@
         // before it is dropped. When from is not found, the file is written empty.
         const std::size_t at = text.find(from);
         WriteFile(run->dir() + file, at == std::string::npos ? std::string() : text.substr(at));
+    }
+    // What a correspondent reads in a clear-signed text, with CRLF line ends and none after the
+    // last line, provided that Linux gpg finds the signature good and made by the signer;
+    // otherwise what gpg said about the signature, which equals no message.
+    static std::string textSignedBy(const std::string& signer, const std::string& text, const std::string& file) {
+        handToLinux(text, "-----BEGIN PGP SIGNED MESSAGE-----", file.c_str());
+        // --status-fd 1 puts the GOODSIG status line on standard output, which run returns, and the
+        // human-readable messages on standard error are thrown away.
+        const std::string verified = run->side.run("gpg --batch --status-fd 1 --verify " + file + " 2>/dev/null");
+        if (!has(verified, "GOODSIG") || !has(verified, signer)) return "no good signature: " + verified;
+        // --decrypt writes the signed text alone, without the armour and the dash escapes.
+        return withoutFinalLineEnds(crlf(run->side.run("gpg --batch --decrypt " + file + " 2>/dev/null")));
+    }
+    // The text clear-signed by Bob with Linux gpg, with the CRLF line ends of a mailer. It passes
+    // through the shell's printf, so it may hold no quote, backslash or percent sign.
+    static std::string clearSignedByBob(const std::string& text) {
+        return crlf(run->side.run("printf '" + text + "' | gpg --batch --clearsign -u bob@example.invalid"));
     }
     static bool keyRingHolds(const std::string& address) { return run->keyRingHolds(address); }
 
@@ -293,11 +322,35 @@
     ASSERT_TRUE(runEnded()) << install->log();
     const std::string text = TextOf(edit);
     EXPECT_EQ(text.rfind(header + "-----BEGIN PGP SIGNED MESSAGE-----\r\n", 0), 0u) << text;
-    handToLinux(text, "-----BEGIN", "signed.asc");
-    // --status-fd 1 puts the GOODSIG status line on standard output, which run returns, and the
-    // human-readable messages on standard error are thrown away.
-    const std::string verified = run->side.run("gpg --batch --status-fd 1 --verify signed.asc 2>/dev/null");
-    EXPECT_TRUE(has(verified, "GOODSIG") && has(verified, "Anna User")) << verified;
+    EXPECT_EQ(textSignedBy("Anna User", text, "signed.asc"), kBody) << text;
+}
+
+TEST_F(Chain, ClearSignsLinesThatStartWithADashSoThatTheListReadsThemAsTyped) {
+    const std::string header = std::string("To: ") + kListAddress + "\r\nSubject: Minutes\r\n\r\n";
+    startRun(header + crlf(kPoints));
+    ASSERT_TRUE(runEnded()) << install->log();
+    const std::string text = TextOf(edit);
+    EXPECT_EQ(text.rfind(header + "-----BEGIN PGP SIGNED MESSAGE-----\r\n", 0), 0u) << text;
+    // Notepad keeps the escaped line: without the escape the signature would no longer fit.
+    EXPECT_TRUE(has(text, "\r\n- - the hall is booked\r\n")) << text;
+    EXPECT_EQ(textSignedBy("Anna User", text, "points.asc"), crlf(kPoints)) << text;
+}
+
+// A list sends a post to its author as well, so the chain must read what it has written itself.
+TEST_F(Chain, VerifiesItsOwnClearSignedMessageWhenTheListSendsItBack) {
+    startRun(std::string("To: ") + kListAddress + "\r\nSubject: Minutes\r\n\r\n" + kBody);
+    ASSERT_TRUE(runEnded()) << install->log();
+    const std::string text = TextOf(edit);
+    const std::size_t at = text.find("-----BEGIN PGP SIGNED MESSAGE-----");
+    ASSERT_NE(at, std::string::npos) << text;
+
+    // Whatever the signing run left on the clipboard must not pass for the result of this one.
+    SetClipboardText("");
+    startRun("Subject: Minutes\r\n\r\n" + text.substr(at));
+    const std::string result = takeResult();
+    EXPECT_TRUE(has(result, "Good signature from Anna User")) << result;
+    ASSERT_TRUE(runEnded()) << install->log();
+    EXPECT_EQ(withoutFinalLineEnds(ClipboardText()), kBody);
 }
 
 TEST_F(Chain, SignsWithAProtectedKeyOnceItsPassPhraseIsTyped) {
@@ -315,10 +368,8 @@
     SendMessageA(button(dialog, "OK"), BM_CLICK, 0, 0);
     ASSERT_TRUE(runEnded()) << install->log();
     const std::string text = TextOf(edit);
-    // The header here has no Subject, so the cut starts at the signed-message line itself.
-    handToLinux(text, "-----BEGIN PGP SIGNED MESSAGE-----", "protected.asc");
-    const std::string verified = run->side.run("gpg --batch --status-fd 1 --verify protected.asc 2>/dev/null");
-    EXPECT_TRUE(has(verified, "GOODSIG") && has(verified, "Paul Protected")) << text << verified;
+    EXPECT_EQ(text.rfind(header + "-----BEGIN PGP SIGNED MESSAGE-----\r\n", 0), 0u) << text;
+    EXPECT_EQ(textSignedBy("Paul Protected", text, "protected.asc"), kBody) << text;
 }
 
 TEST_F(Chain, DecryptsAnIncomingMessageOntoTheClipboardAndNamesTheSigner) {
@@ -337,6 +388,17 @@
     // message unchanged, as the next check shows.
     EXPECT_EQ(ClipboardText(), "Hello Anna,\r\nthe tickets are booked.\r\n");
     EXPECT_EQ(TextOf(edit), message);
+}
+
+TEST_F(Chain, VerifiesAnIncomingClearSignedMessageAndPutsItsLinesOnTheClipboardAsWritten) {
+    const std::string signedText = clearSignedByBob(kPoints + "\n");
+    // Bob's gpg has escaped the points; the clipboard must show them without the escape.
+    ASSERT_TRUE(has(signedText, "\r\n- - the hall is booked\r\n")) << signedText;
+    startRun("Subject: Minutes\r\n\r\n" + signedText);
+    const std::string result = takeResult();
+    EXPECT_TRUE(has(result, "Good signature from Bob Correspondent")) << result;
+    ASSERT_TRUE(runEnded()) << install->log();
+    EXPECT_EQ(ClipboardText(), crlf(kPoints + "\n"));
 }
 
 TEST_F(Chain, ImportsAPublicKeyNestedInADecryptedMessageByTheSecondRequest) {
@@ -449,9 +511,19 @@
     // Read as Unicode, so the check sees the text as notepad shows it and not its ANSI form.
     const std::string text = UnicodeTextOf(edit);
     EXPECT_TRUE(has(text, "-----BEGIN PGP SIGNED MESSAGE-----") && has(text, kGruesse)) << text;
-    handToLinux(text, "-----BEGIN", "utf8-signed.asc");
-    const std::string verified = run->side.run("gpg --batch --status-fd 1 --verify utf8-signed.asc 2>/dev/null");
-    EXPECT_TRUE(has(verified, "GOODSIG") && has(verified, "Anna User")) << text << verified;
+    // The signed bytes themselves are kGruesse's UTF-8 bytes, and nothing else is signed with them.
+    EXPECT_EQ(textSignedBy("Anna User", text, "utf8-signed.asc"), kGruesse) << text;
+}
+
+TEST_F(Chain, AMessageClearSignedOverUtf8BytesByLinuxGpgVerifiesAndReadsAsTheSameText) {
+    ASSERT_EQ(GetACP(), 1252u) << "the scenario's text needs a code page that carries it";
+    const std::string signedText = clearSignedByBob(kGruesse + "\n");
+    ASSERT_TRUE(has(signedText, "BEGIN PGP SIGNED MESSAGE")) << signedText;
+    startRun("Subject: Greetings\r\n\r\n" + signedText);
+    const std::string result = takeResult();
+    EXPECT_TRUE(has(result, "Good signature from Bob Correspondent")) << result;
+    ASSERT_TRUE(runEnded()) << install->log();
+    EXPECT_EQ(ClipboardUnicode(), kGruesse + "\r\n");
 }
 
 TEST_F(Chain, TextTheCodePageCannotCarryIsRefusedWithAClearMessageAndNotepadKeepsIt) {
@@ -477,8 +549,7 @@
     const std::string cp1252 = "Gr\xFC\xDF" "e aus K\xF6ln \x97 5 \x80 f\xFCr Sie.\n";
     // The shell's printf passes the code-page bytes through as they are, so Bob's signature covers
     // exactly those bytes.
-    const std::string signedText =
-        crlf(run->side.run("printf '" + cp1252 + "' | gpg --batch --clearsign -u bob@example.invalid"));
+    const std::string signedText = clearSignedByBob(cp1252);
     ASSERT_TRUE(has(signedText, "BEGIN PGP SIGNED MESSAGE")) << signedText;
     const std::string message = "Subject: Old program\r\n\r\n" + signedText;
     // WM_SETTEXT with the ANSI string makes notepad read the bytes in the code page, unlike the
